The date fuzz target says that a date's short form reads back, but it proves this only for the short date of the process's own settings. Hosts may choose month-day-year or day-month-year, drop the leading zeros, or use another date separator, and a reader that swapped day and month there would go unnoticed. Please have each whole day that the target reaches also read back under all three field orders, with padded and unpadded fields and with '-', '/' and '.' as separators. The date-and-time reader and texts with surrounding blanks should be held to it too. The input layout must stay as it is.

The opening comment of this target promises that a date's short form reads back. The code that backs the promise truncates the serial to a whole day, formats it with "ddddd", and expects `try_str_to_date` to return the same day. Both calls omit the settings argument, so both use the process's settings. If those are still the initial ones, the only format ever proved is "yyyy-MM-dd" with '-'.

That is the easiest case for the reader. `try_str_to_date` takes its field order from whichever of y, m and d the short date format names first, and a first number of more than two digits is always the year. With a four-digit year in front, the text nearly explains itself. The other two orders depend on the settings being honoured, and no round trip covers them. The settings overloads of the formatter and the reader have the same gap, because the existing equality check never reaches them.

I want a fixed table of short date formats and a fixed set of separators, with each day run through every combination. The alternative is to let the fuzzer choose the order and separator from its bytes. That would shift the input layout, so saved inputs would mean something different, and any single input would exercise only one combination. Reading back under an arbitrary fuzzed short date format is not possible either: such a format may omit the year or repeat a field, and then there is no day to recover. The price of the table is eighteen combinations per input, each with a few short format and parse calls, which I accept for a target of this size.

Every format in the table must name the whole date and use a four-digit year. A "yy" year goes through the two-digit year window, so a day in 1850 would rightly come back in another century, and the check would fail on correct code. With "yyyy", year 5 is written "0005". The window is documented for years of one or two digits, so four digits should keep it out even when the year stands last. The formats use '/' between fields because the formatter replaces it with the settings' date separator, so one table serves '-', '/' and '.'.

Take 5 January 2024. Today, under the default settings, the target checks "2024-01-05" and nothing else. With the table, "M/d/yyyy" and '-' give "1-5-2024", while "d/M/yyyy" and '-' give "5-1-2024", and both must return the same serial. A reader that ignored the order would take one of them for 1 May and abort the target. For 15 January, "dd/MM/yyyy" with '.' gives "15.01.2024", which also covers a date separator equal to the default decimal separator.

The formatter documents two more facts that are cheap to pin down here. "ddddd" stands for the short date format, so it must give the same text as that format used directly. "c" adds a time only when the time is not midnight, so for a whole day it must give that text as well. If either fails, the abort points at the formatter before any reader is involved.

On the reading side, `try_str_to_date_time` accepts a date with the time left out, so it must agree with `try_str_to_date` on the same text. Both also accept surrounding blanks, so I repeat the two reads with blanks around the text. I leave `try_text_to_date_time` out of the equality, because it tries the locale's parser first and that parser does not depend on the settings. Requiring it to agree for every order would claim more than its contract says.

The existing check stays, since it is the one that covers the overloads without settings. The new checks run after it on the same `day`, so the formatter has already accepted that serial by then. Exact comparison is right because the values are whole days, and a negative zero still compares equal to zero. The opening comment should state the wider promise, and the file needs `<array>` for the tables and should include `<string_view>` itself.

@@ -1,13 +1,16 @@
 // Date formats come from hosts (ShortDateFormat and the like, column display
 // formats, report memos) and date texts from record strings and INI files.
 // Any format of n characters gives text linear in n, at any nesting of the
-// settings' formats, and a date's short form reads back.
+// settings' formats, and a date's short form reads back, in each order of
+// year, month and day and with each of the usual date separators.
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/base/date_format.h"
@@ -23,6 +26,39 @@
 // The longest text one specifier can give: a long month or day name, the am
 // and pm texts, digits.
 constexpr std::size_t widest_specifier_text = 64;
+
+// Short date formats that name a whole date, in the three orders the reader
+// knows, with and without leading zeros. The year always has four digits, so
+// the two-digit year window never moves it; '/' gives the date separator.
+constexpr std::array<std::string_view, 6> whole_date_formats { "yyyy/MM/dd", "yyyy/M/d", "MM/dd/yyyy",
+    "M/d/yyyy", "dd/MM/yyyy", "d/M/yyyy" };
+
+constexpr std::array<char, 3> date_separators { '-', '/', '.' };
+
+// The short date of a whole day reads back as that day under every one of
+// these formats and separators.
+void check_short_dates_read_back(double day)
+{
+    FormatSettings settings = FormatSettings::korean();
+    for (const std::string_view date_format : whole_date_formats) {
+        settings.short_date_format = std::string(date_format);
+        for (const char separator : date_separators) {
+            settings.date_separator = separator;
+            const std::string short_date = format_date_time("ddddd", day, settings);
+            // The same text by the format itself, and by "c" at midnight.
+            check(format_date_time(date_format, day, settings) == short_date);
+            check(format_date_time("c", day, settings) == short_date);
+
+            // Blanks around the text change nothing, nor does a missing time.
+            for (const std::string& written : { short_date, "  " + short_date + " " }) {
+                const auto date = try_str_to_date(written, settings);
+                check(date && *date == day);
+                const auto date_time = try_str_to_date_time(written, settings);
+                check(date_time && *date_time == day);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -66,5 +102,7 @@
         const auto read = try_str_to_date(short_date);
         check(read && *read == day);
     }
+    // So it does under the other settings a host may choose.
+    check_short_dates_read_back(day);
     return 0;
 }
